Renaming a region or a supplier type changes only its own table. Suppliers and customers hold a copy of that name, so they keep showing one that is no longer in the list, and the renamed row then counts as unused and can be deleted. Renaming through modifyCodeEntry should carry the new name to the suppliers and customers that show the old one, as renameKhType already does for customer types, and a customer type changed through modifyCodeEntry should behave the same way. If another row of the table still has the old name, partners should keep it. Refusal texts and renameKhType's results stay as they are.

modifyCodeEntry today checks the name, opens a transaction, clears the default flags when asked, and runs one UPDATE on d.table. Nothing in it touches another table. For a colour that is all the function is expected to do, but for a region or a supplier type it leaves data behind, because suppliers and customers store the name itself and not a number.

The proof that they store the name is in codeDeleteRefusal. Its Zone case looks for the region in jxc_ghsxx.z_name and jxc_khxx.z_name, and its GhsType case looks in jxc_ghsxx.gt_name, each time comparing with name. So the file already treats these columns as the link between a partner and its region or type. A rename breaks that link without any message.

Take a region with id 2 named 华东 and one supplier whose z_name is 华东. Calling modifyCodeEntry with id 2 and the entry 华北 makes the jxc_zone row 华北, while the supplier still says 华东. If the row is then checked for deletion, both queries look for 华北, find nothing, and the refusal is empty. The region can be deleted although a supplier belongs to it. With the new lines the same call also sets the supplier's z_name to 华北, and a later deletion is refused with 该地区供货商在使用，不能删除！.

renameKhType already solves this problem for customer types: it reads the old name, updates the type, and then updates jxc_khxx.kt_name where the old name stands. I want the same effect for the other two kinds without writing the statement out for each column. The header cannot grow for this, and CodeTableDef is filled by position, so I keep the knowledge local. A small function, nameCopies, answers for a kind which table and column hold copies of its name.

Three places then share that one list. The carrying of a new name goes through carryName, which updates every listed column and returns the number of rows changed. The deletion check for regions and supplier types goes through nameInUse, which asks the same columns in the same order as now. renameKhType calls carryName instead of its own UPDATE. If the list were used only for renaming, the deletion check would keep a second copy of the column names, and the two could drift apart, which is the sort of mismatch I am fixing.

An alternative is to give regions and supplier types rename functions of their own, following renameKhType. That would need new declarations and a change in the window that calls them. As far as I know, the window uses renameKhType for customer types and modifyCodeEntry for the other kinds, so putting the work into modifyCodeEntry reaches the user without any caller changing.

Since nameCopies also lists jxc_khxx.kt_name, a customer type passed to modifyCodeEntry now has its name carried as well. I accept that on purpose. Leaving customers behind would be as wrong there as for regions, and an exception for one kind would need more explanation than the rule itself. modifyCodeEntry still returns nothing, so the number of carried rows is simply not used there.

The old name must be read before the row is updated, since afterwards it exists only in the partner rows. I read it inside the transaction. The outermost guard takes the write lock as it begins, so another copy of the program cannot rename the same row between my read and my write. The partner updates run before tx.commit(), so a failure in any of them undoes the rename too.

Names are not checked for being unique in these functions, so two regions may both be called 华东. Suppose they have ids 2 and 5, and the user corrects row 5 to 华南. Nothing in a supplier row says which of the two was meant, and moving them all to 华南 would change suppliers that were right. Therefore nameHeldByOther looks for the old name under another id, and when it finds one the partners keep 华东, which is still a region in the list. If row 2 is renamed later, no other row holds the old name any more and the partners follow.

I do not apply that restriction to renameKhType. It moves all customers with the old name today and returns their number, and a test checks that number. It calls carryName directly, so with three customers on the old name it still returns 3, and it returns 0 when the name is stored unchanged.

An empty old name needs care. The name check refuses empty entries now, but an older file may hold a row without a name, and a null cell probably reads as empty text as well. Partners with no region chosen probably hold an empty z_name, so carrying from an empty name would give all of them the region being named. modifyCodeEntry skips the carrying in that case. The same condition covers an id that no longer exists: oldName stays empty, the UPDATE matches no row, and the partners are untouched.

A save that changes only the default flag passes the same name again. carryName compares the two stored forms with Qt::CaseSensitive and returns 0 at once when they are equal, so no partner is written. A change of case alone does count as a change, which is the rule renameKhType follows already. The name compared is the result of codeStoredName, so the partners receive exactly the text that the region row receives.

The order of the remaining statements matters only for clearDefaults, which must still run before the row's own UPDATE, or it would wipe the flag just set. I keep that order and reword the comment, because it speaks of both statements sharing the transaction and there are now more than two. The comment at the top of the file also has to change, since it presents the copied name as something peculiar to customer types.

A test should rename a region shown by one supplier and one customer and expect the new name in both, then expect codeDeleteRefusal to refuse it under that name. It should do the same for a supplier type with jxc_ghsxx.gt_name. Further cases are a second row with the old name, where the partners stay as they are, a partner with an empty z_name beside a nameless region, and a save that changes only the flag. The existing expectation that renameKhType returns 2 for its two customers should hold unchanged.

@@ -4,10 +4,13 @@
  * names in it. A caller fetches the record with codeTableDef and passes it on. A typed name goes
  * through codeStoredName both when it is checked and when it is written, so the text measured is
  * the text stored. The refusal functions return a message, and the writing functions turn it into
- * a DbError. Customer types have a rename of their own, because customer rows hold a copy of the
- * type name.
+ * a DbError. Supplier and customer rows hold copies of region and type names: nameCopies lists
+ * where, and a rename carries the new name there. Customer types have a rename of their own, which
+ * finds the type by its number and tells how many customers were changed.
  */
 #include "masterdata/codeTableLogic.h"
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -40,6 +43,40 @@
 
 const QStringList kGoodsTags{QStringLiteral("spxxgl_add"), QStringLiteral("spxxgl_modi"),
                              QStringLiteral("cgjh_goods_add")};
+
+// A column of the supplier or customer table that holds a copy of a code table's name.
+struct NameCopy {
+    QString table;
+    QString field;
+};
+
+// Where the names of a kind are copied to. Both the deletion check and the renames go by this list,
+// so a column that is searched for a name is also the one that receives a new name.
+QVector<NameCopy> nameCopies(CodeTableKind kind)
+{
+    switch (kind) {
+    case CodeTableKind::Zone:
+        return {NameCopy{QStringLiteral("jxc_ghsxx"), QStringLiteral("z_name")},
+                NameCopy{QStringLiteral("jxc_khxx"), QStringLiteral("z_name")}};
+    case CodeTableKind::GhsType:
+        return {NameCopy{QStringLiteral("jxc_ghsxx"), QStringLiteral("gt_name")}};
+    case CodeTableKind::KhType:
+        return {NameCopy{QStringLiteral("jxc_khxx"), QStringLiteral("kt_name")}};
+    // No supplier or customer column is known for the other kinds.
+    default:
+        return {};
+    }
+}
+
+// Whether a supplier or customer shows the name.
+bool nameInUse(Database &db, const CodeTableDef &d, const QString &name)
+{
+    const QVector<NameCopy> copies = nameCopies(d.kind);
+    return std::any_of(copies.cbegin(), copies.cend(), [&db, &name](const NameCopy &copy) {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1").arg(copy.table, copy.field);
+        return !db.query(sql, {name}).isEmpty();
+    });
+}
 
 // The width of a name column, when the column is narrower than the name field.
 int columnWidth(const CodeTableDef &d)
@@ -116,6 +153,28 @@
         throw DbError(refusal);
 }
 
+// Whether a row other than `id` has the name too. Names are not unique in these tables.
+bool nameHeldByOther(Database &db, const CodeTableDef &d, qint64 id, const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND id<>? LIMIT 1").arg(d.table, d.nameField);
+    return !db.query(sql, {name, id}).isEmpty();
+}
+
+// Gives the new name to every supplier and customer that shows the old one, and returns how many
+// rows were changed. Runs inside the caller's transaction, together with the rename itself.
+int carryName(Database &db, const CodeTableDef &d, const QString &oldName, const QString &newName)
+{
+    // Names compare as stored, case included: a change of case alone is carried too.
+    if (newName.compare(oldName, Qt::CaseSensitive) == 0)
+        return 0;
+    int changed = 0;
+    const QVector<NameCopy> copies = nameCopies(d.kind);
+    for (const NameCopy &copy : copies)
+        changed += db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(copy.table, copy.field),
+                           {newName, oldName});
+    return changed;
+}
+
 void clearDefaults(Database &db, const CodeTableDef &d, bool isDefault)
 {
     // There is no WHERE, so the row being modified loses its flag as well and gets it back from
@@ -152,15 +211,24 @@
 {
     requireName(d, entry);
     Transaction tx(db);
+    // The old name is the only key by which the suppliers and customers are found, so it is read
+    // before the row changes. It stays empty when the row no longer exists.
+    const ResultSet old =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(d.nameField, d.table), {id});
+    const QString oldName = old.isEmpty() ? QString() : old.text(0, d.nameField);
+    const QString newName = codeStoredName(d, entry);
     // Must come before the update of the row: run afterwards, it would wipe the flag just set.
-    // Both statements share one transaction, so no other state is committed between them.
+    // All statements share one transaction, so no other state is committed between them.
     clearDefaults(db, d, isDefault);
     if (d.defaultField.isEmpty())
-        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(d.table, d.nameField),
-                {codeStoredName(d, entry), id});
+        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(d.table, d.nameField), {newName, id});
     else
         db.exec(QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE id=?").arg(d.table, d.nameField, d.defaultField),
-                {codeStoredName(d, entry), isDefault ? 1 : 0, id});
+                {newName, isDefault ? 1 : 0, id});
+    // An empty old name would match the partners that have no region or type at all. While another
+    // row keeps the old name, the partners showing it may belong to that row and are left alone.
+    if (!oldName.isEmpty() && !nameHeldByOther(db, d, id, oldName))
+        carryName(db, d, oldName, newName);
     tx.commit();
 }
 
@@ -182,12 +250,11 @@
             return QStringLiteral("该部门已经在使用，不能删除！");
         break;
     case CodeTableKind::Zone:
-        if (used(QStringLiteral("SELECT 1 FROM jxc_ghsxx WHERE z_name=? LIMIT 1"), name)
-            || used(QStringLiteral("SELECT 1 FROM jxc_khxx WHERE z_name=? LIMIT 1"), name))
+        if (nameInUse(db, d, name))
             return QStringLiteral("该地区供货商在使用，不能删除！");
         break;
     case CodeTableKind::GhsType:
-        if (used(QStringLiteral("SELECT 1 FROM jxc_ghsxx WHERE gt_name=? LIMIT 1"), name))
+        if (nameInUse(db, d, name))
             return QStringLiteral("该类型供货商在使用，不能删除！");
         break;
     case CodeTableKind::KhType:
@@ -229,12 +296,9 @@
     const QString newName = codeStoredName(d, entry);
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE jxc_khtype SET kt_name=? WHERE kt_sn=?"), {newName, ktSn});
-    // Stays 0 when the name is stored unchanged, even if customers have this type. If three
-    // customers show the old name and it changes, the result is 3.
-    int changed = 0;
-    // Names compare as stored, case included: a change of case alone is carried too.
-    if (newName.compare(oldName, Qt::CaseSensitive) != 0)
-        changed = db.exec(QStringLiteral("UPDATE jxc_khxx SET kt_name=? WHERE kt_name=?"), {newName, oldName});
+    // 0 when the name is stored unchanged, even if customers have this type. If three customers
+    // show the old name and it changes, the result is 3.
+    const int changed = carryName(db, d, oldName, newName);
     tx.commit();
     return changed;
 }
